MenuSceneTuning::Parse reads the five level selection fields inline and repeats the tuning.levelSelection prefix for every value, while the equally self-contained environment and noteBar groups are each read in a place of their own. Give the level selection group the same treatment, so that Parse is easier to follow. Accepted values, limits, errors and the order of the checks must stay as they are.

Parse opens the levelSelection group, names its five known fields and then fills levelPack, listCurve, listDuration, relativeStabilizationStart and holdReleaseRatio one by one, each through the tuning.levelSelection prefix. All five values land in a single struct, LevelSelectionController::Settings, and none of the limits depends on another value read from the file. ReadEnvironment already covers the same situation with a function that takes the group and the settings to fill. The level selection block is therefore a self-contained reader that happens to sit in the middle of Parse.

I move it into ReadLevelSelection, with the same parameter shape as ReadEnvironment, and place it just ahead of that function because Parse reads the two groups in that order. A local reference to tuning.levelSelection would shorten the assignments, but it would leave the field list and the limits inside Parse. I do not extract the ads group in the same way: bannerHeight goes straight into the tuning, and the interval probably belongs to the controller's settings, so no single settings struct would fit as its target. A shared helper for the 0 to 1 range would save almost nothing, since group.Float already states that range in a few characters.

The order of evaluation is what I have to preserve, because Parse stops at the first fault. The call stands exactly where the block stood, after bannerHeight and before the overlay group. The call to root.Group("levelSelection") still happens at that point, so a missing group fails there as before. Inside the function, Known still comes first and the five reads keep their order. The group object is now a temporary bound to a const reference, which lives until the call returns, and the assigned settings hold their own string and curve.

As an example, a listDuration of 0.04 lies below MIN_TRANSITION_DURATION, which is 0.05, so the range check refuses it today, and the same Float call with the same bounds refuses it afterwards. The FormatError should still carry the path levelSelection.listDuration, since the group is obtained from root in the same way. A listDuration of 0.35 lies between 0.05 and 10 and ends up in tuning.levelSelection.listDuration in both forms. The limit keeps referring to the controller's constant, and the comment that explains this moves along with the read.

Two comments need attention. The opening comment counts two helpers and says that Parse reads the other groups itself, which stops being true. The remark above the environment and noteBar calls says "Both helpers", which becomes ambiguous once there is a third, so it should speak of these two. No new test is strictly needed, because the public behaviour is unchanged and the tests already parse the shipped tuning and expect a FormatError for a missing value. If I wanted to pin this group down further, I would check that a listDuration of 0.04 is refused and that a document with faults in both levelSelection and overlay reports the levelSelection one.

@@ -1,10 +1,10 @@
 /*
  * Turns the scene's JSON text into a MenuSceneTuning, group by group, and gives up with a
  * FormatError at the first fault. Each group names its fields through Known before they are read,
- * and most reads carry the range they accept. Two helpers fill the settings of the scenery and of
- * its note bars, while Parse reads the other groups itself. Some limits come from values read
- * earlier, such as that of farClip from nearClip, so the order of those reads matters. The result
- * is built in a local object, so a failure never hands out a half-filled one.
+ * and most reads carry the range they accept. Three helpers fill the settings of the level selection,
+ * of the scenery and of its note bars, while Parse reads the other groups itself. Some limits come
+ * from values read earlier, such as that of farClip from nearClip, so the order of those reads
+ * matters. The result is built in a local object, so a failure never hands out a half-filled one.
  */
 #include "menu/MenuSceneTuning.h"
 
@@ -26,6 +26,20 @@
 // Used as a lower limit where zero must not pass. Being twice the utility's threshold, it stays
 // clear of values that a comparison with that threshold would take for zero.
 constexpr float ABOVE_ZERO = 2.0F * Library::Utils::MathUtils::ZERO_THRESHOLD;
+
+void ReadLevelSelection(const SceneTuningGroup& group,
+                        LevelSelection::LevelSelectionController::Settings& settings)
+{
+    group.Known({"levelPack", "listCurve", "listDuration", "relativeStabilizationStart", "holdReleaseRatio"});
+    settings.levelPack = group.NonEmptyText("levelPack");
+    settings.listCurve = group.Curve("listCurve");
+    // The lower limit is the controller's own constant, so a change there reaches this check
+    // without an edit here.
+    settings.listDuration = group.Float(
+        "listDuration", LevelSelection::LevelSelectionController::MIN_TRANSITION_DURATION, 10);
+    settings.relativeStabilizationStart = group.Float("relativeStabilizationStart", 0, 1);
+    settings.holdReleaseRatio = group.Float("holdReleaseRatio", 0, 1);
+}
 
 void ReadEnvironment(const SceneTuningGroup& group, MenuEnvironmentController::Settings& settings)
 {
@@ -134,24 +148,14 @@
         ads.Float("minimalLevelEndInterstitialAdInterval", 0, 86400);
     tuning.bannerHeight = ads.Float("bannerHeight", 0, 400);
 
-    const SceneTuningGroup selection = root.Group("levelSelection");
-    selection.Known(
-        {"levelPack", "listCurve", "listDuration", "relativeStabilizationStart", "holdReleaseRatio"});
-    tuning.levelSelection.levelPack = selection.NonEmptyText("levelPack");
-    tuning.levelSelection.listCurve = selection.Curve("listCurve");
-    // The lower limit is the controller's own constant, so a change there reaches this check
-    // without an edit here.
-    tuning.levelSelection.listDuration = selection.Float(
-        "listDuration", LevelSelection::LevelSelectionController::MIN_TRANSITION_DURATION, 10);
-    tuning.levelSelection.relativeStabilizationStart = selection.Float("relativeStabilizationStart", 0, 1);
-    tuning.levelSelection.holdReleaseRatio = selection.Float("holdReleaseRatio", 0, 1);
+    ReadLevelSelection(root.Group("levelSelection"), tuning.levelSelection);
 
     const SceneTuningGroup overlay = root.Group("overlay");
     overlay.Known({"color", "overlayDialogAlpha"});
     tuning.overlayColor = overlay.Color("color");
     tuning.overlayDialogAlpha = overlay.Float("overlayDialogAlpha", 0, 1);
 
-    // Both helpers write to the environment builder's settings, the first to the part nested in
+    // These two helpers write to the environment builder's settings, the first to the part nested in
     // them for the environment controller.
     ReadEnvironment(root.Group("environment"), tuning.environment.environment);
     ReadNoteBar(root.Group("noteBar"), tuning.environment);
